The idle benchmark only looks at a question with a 60-second limit, so nothing tells what the countdown costs compared with simply waiting for a key. It should measure the same wait without a time limit too. For both waits, it should also report how often the program sleeps and how many bytes it writes during the ten seconds, and set the bytes of one box move against the least that could show that change. Unreadable scheduler counters, or a key press that leaves the screen unchanged, must fail the benchmark rather than give a flattering figure.

BM_IdleTimedQuestion starts the program on a test with a limit of 60 seconds, waits ten seconds without a key and reports the CPU time as cpu_ms_in_10s and cpu_percent. Then it sends one Down key and reports the bytes that follow. These figures are useful, but each stands alone. If the CPU time rises, I cannot tell whether the time limit or the wait for a key is responsible, because no run has the limit switched off.

The obvious reference is the same measurement on a question without a limit. TestOptions documents a timeLimit of 0 as none, and bench::TimedFile takes the seconds as a parameter, so TimedFile(3, 0) should give the right file. I still have to confirm with one run that such a file loads and reaches the first question. If it does not, the existing "the test did not start" error reports it along with the screen.

I move the body into MeasureIdleQuestion, which takes the seconds, and leave two thin benchmarks that call it with 60 and with 0. Google Benchmark arguments would be shorter, but they append the argument to the reported name, and anyone who filters on BM_IdleTimedQuestion or compares saved output by name would find the entry renamed. Two functions keep the old name intact. Because the file now serves both cases, I call it IDLE.QZL, since TIMED.QZL would be wrong for one of them.

CPU time alone also says little about how the program waits. A program that wakes many times a second for very little work can still show a tiny cpu_percent. SchedCounters already carries the voluntary switches, which are the sleeps of the process, so taking the difference of that field over the same window costs nothing extra. The output during the window matters as well: bytesReceived before and after the ten seconds shows what the program writes when nobody touches a key. I expect a larger figure with a limit than without, probably because the remaining time is shown, but the benchmark only reports the number and assumes nothing about it.

There is a real flaw in how the counters are read. SchedCounters uses a cpuNs of -1 for a failed read, and the present code never asks ok(). When both reads fail, the calculation is -1 minus -1, so the benchmark reports 0 ms and 0 percent, the best result possible. When the first read gives 5,000,000 and the second fails, it reports about -5 ms. With the new lines, either case ends in SkipWithError with the screen dump. I read the second set of counters into a variable directly after the wait, so CPU time and sleeps come from the same pair of readings.

The move of the box has a similar gap. The code sends the key, waits for 100 ms of silence and stores whatever number of bytes arrived. If the program ignores the key, bytes_one_move may be 0, which again looks ideal. The harness provides Snapshot and MinimalEncodingBytes, so I take the cells before the key and after the quiet period and compute the shortest plain encoding of the difference. If 400 bytes arrive for a change that 100 bytes could show, the present output is just 400, while the new output gives 400, 100 and a ratio of 4. A least figure of 0 means that no cell changed. That now becomes an error, which also keeps the ratio from dividing by zero.

This check has a limit that I accept. If a displayed countdown changes between the two snapshots, its cells count as part of the difference, so on a timed question the check could pass although the box stood still. The byte count would include that update too, so the ratio still compares output with the change it produced. The untimed run should not have this disturbance and is therefore the cleaner place to read the cost of a move.

The existing counters keep their names and their meaning, and bytes_one_move still covers the output from the key to the quiet screen. Snapshotting happens outside the ten-second window, and it reads the harness's own copy of the terminal, so it should add nothing to the CPU time charged to the program. The benchmark takes longer overall, because the second run adds another start-up and another ten seconds. I think that is a fair price for a reference figure from the same session.

To check the result, I would run both benchmarks and confirm that each prints the full set of counters, that bytes_least_move is above zero and that the timed one still appears under its old name. I would not fix a threshold for sleeps or idle bytes here, since those depend on the machine and on how often the program refreshes the screen. Of the two waits, the opening comment of the file describes only the timed one, so I widen it to cover both waits and the new figures.

@@ -1,5 +1,7 @@
-// quiztake in a pseudo-terminal waiting on a timed question: the CPU time it
-// uses while idle, and the bytes it writes for one move of the highlight box.
+// quiztake in a pseudo-terminal waiting on a question, with a time limit and
+// without one: the CPU time it uses while idle, its sleeps and the bytes it
+// writes meanwhile, and the bytes it writes for one move of the highlight box
+// beside the least that could show that move.
 // Also the heap allocations of a whole test run on the scripted machine.
 #include <benchmark/benchmark.h>
 #include <string>
@@ -17,33 +19,61 @@
 namespace qz {
 namespace {
 
-void BM_IdleTimedQuestion(benchmark::State& state) {
+// The wait on the first question of a test with `seconds` of time limit (0:
+// none), then one move of the box; sets the counters of the benchmarks below.
+void MeasureIdleQuestion(benchmark::State& state, int seconds) {
   test::TempDir dir;
-  dir.write("TIMED.QZL", bench::TimedFile(3, 60));
+  dir.write("IDLE.QZL", bench::TimedFile(3, seconds));
   for (auto _ : state) {
     test::PtyOptions o;
     o.dir = dir.path();
     test::PtySession s(o);
-    if (!bench::ReachMainScreen(s) || !bench::LoadAndRun(s, "TIMED.QZL")) {
+    if (!bench::ReachMainScreen(s) || !bench::LoadAndRun(s, "IDLE.QZL")) {
       state.SkipWithError(("the test did not start:\n" + s.dump()).c_str());
       return;
     }
     s.waitQuiet(200);
+    std::size_t idle0 = s.bytesReceived();
     bench::SchedCounters before = bench::ReadSched(s.pid());
     // Ten seconds with no key; pump() alone would stop at the first output.
     s.waitFor([] { return false; }, 10000);
-    double used = static_cast<double>(bench::ReadSched(s.pid()).cpuNs - before.cpuNs) / 1e6;
+    bench::SchedCounters after = bench::ReadSched(s.pid());
+    // A failed read holds -1: two of them would pass for no CPU time at all.
+    if (!before.ok() || !after.ok()) {
+      state.SkipWithError(("the scheduler's counters could not be read:\n" + s.dump()).c_str());
+      return;
+    }
+    double used = static_cast<double>(after.cpuNs - before.cpuNs) / 1e6;
     state.counters["cpu_ms_in_10s"] = used;
     state.counters["cpu_percent"] = used / 10000.0 * 100;
+    state.counters["sleeps_in_10s"] = static_cast<double>(after.voluntary - before.voluntary);
+    state.counters["bytes_in_10s"] = static_cast<double>(s.bytesReceived() - idle0);
 
-    // One move of the highlight box: bytes until the screen is quiet again.
+    // One move of the highlight box: bytes until the screen is quiet again,
+    // and the least bytes that could show the cells it changed.
+    bench::CellShot shot = bench::Snapshot(s);
     std::size_t b0 = s.bytesReceived();
     s.send("\x1b[B");
     s.waitQuiet(100);
-    state.counters["bytes_one_move"] = static_cast<double>(s.bytesReceived() - b0);
+    double moved = static_cast<double>(s.bytesReceived() - b0);
+    std::size_t least = bench::MinimalEncodingBytes(shot, bench::Snapshot(s));
+    if (least == 0) {
+      state.SkipWithError(("the key changed nothing on the screen:\n" + s.dump()).c_str());
+      return;
+    }
+    state.counters["bytes_one_move"] = moved;
+    state.counters["bytes_least_move"] = static_cast<double>(least);
+    state.counters["move_ratio"] = moved / static_cast<double>(least);
   }
 }
+
+void BM_IdleTimedQuestion(benchmark::State& state) { MeasureIdleQuestion(state, 60); }
 BENCHMARK(BM_IdleTimedQuestion)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same wait with no time limit: what is left is the wait for a key, so
+// the difference to the timed question is the cost of the limit.
+void BM_IdleUntimedQuestion(benchmark::State& state) { MeasureIdleQuestion(state, 0); }
+BENCHMARK(BM_IdleUntimedQuestion)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Ten questions in random order with shuffled choices, a time limit and
 // hints; on each one help, a hint, moves of the box and an answer.
